How a printed amount looks with its currency symbol is spread over two long switch statements in Formatovat_castku_s_menou, one concatenation per format code. The layouts cannot be compared at a glance with the numbered Windows currency patterns they implement, and a misplaced blank or sign would compile unnoticed. Each amount also passes through several temporary strings. Please rewrite the formatting of amounts so that the layouts for positive and negative amounts can be read as a list by code, and an incomplete layout is refused at build time. The printed text must stay exactly as it is, including for unknown codes.

I start from what Formatovat_castku_s_menou does today. It gets the text of the magnitude and a negative flag from absolutni_text, then picks one of two switches. The positive switch handles codes 0 to 2 and leaves the rest to its default. The negative switch has fifteen explicit cases plus a default that serves code 8 and whatever is above 15. Every branch is its own chain of `+` over `s`, `n` and character literals.

The results are correct as far as I can tell by reading the branches, so this is a problem of form. The Windows currency patterns are a numbered list of tiny pictures, and the code turns each picture into an expression. To check code 12 I have to assemble `s + u' ' + u'-' + n` in my head and compare it with code 13, which is `n + u'-' + u' ' + s`. Swapping two operands in either one still compiles and prints something that looks plausible.

The second awkwardness is the amount of string handling behind one number. absolutni_text calls QString::number for the integer part, seskupit copies those digits into another string with separators, and the decimals become a further QString that goes through rightJustified. Formatovat_castku_s_menou then concatenates again around the result. None of this is wrong, but the intermediate strings exist only because the number has to be finished before the layout can be applied.

I want the layout to be data. A pattern is a short UTF-16 string in which `n` marks the amount, `s` marks the symbol, and any other character is written literally. The positive table is then `sn`, `ns`, `s n`, `n s`, indexed by umisteni, and the negative table has sixteen entries indexed by zaporny_format. Code 12 reads `s -n` and code 13 reads `n- s`, which can be compared with the documented patterns directly.

One alternative is to keep the switches and let each case return a pattern string. That would be shorter than today, but an omitted code would still fall silently into the default, as code 8 does now by design. An array indexed by the code gives every code its own visible entry, including 8, and its length states how many codes there are. Another alternative is QString::arg with numbered places. I reject it because its markers are noisier than single letters, and the amount would still have to exist as a separate string first.

A table brings a risk of its own, which is a malformed entry. I therefore check both tables with static_assert. A pattern must contain exactly one `n` and exactly one `s`, and its opening and closing parentheses must match in number. A negative pattern must carry exactly one minus or one pair of parentheses, while a positive one must carry neither. If somebody drops an entry from a sixteen-element array, the last element becomes an empty view and fails the same check. The check cannot tell whether two valid patterns are swapped, so that remains a matter for tests.

Unknown codes need care, because both fields of the format are plain int. The present defaults catch negative values as well as values that are too large. The lookup has to test `kod >= 0` before it converts to std::size_t and compares with the table length. Outside the table it takes index 3 for positive amounts and index 8 for negative ones, which are the layouts the two defaults produce now. z_meny copies the codes from the currency without checking them, and I leave it that way, with a comment saying where such codes are resolved.

The number writer now appends to the string that will be returned. std::to_chars puts the integer digits into a local buffer of twenty characters, which is enough for any unsigned 64-bit value, and the grouping loop keeps its condition as it is. A null thousands separator therefore still adds nothing. The two decimals are written as the tens digit and the units digit of the remainder, so five hundredths print as `05`, the result rightJustified gives today.

The step before that shrinks to rounding. It applies R2, takes the magnitude in unsigned arithmetic exactly as now, and returns the hundredths together with the sign. The sign is still read from the rounded value and not from the input. An amount of -0,004 has raw -40, R2 turns it into zero, and it takes the positive layout without a minus, both before and after.

As a worked example, take castka -1234,56 with the symbol `Kč`, a blank as the thousands separator, a comma as the decimal separator and zaporny_format 12. Its raw value is -12345600, so the magnitude is 123456 hundredths. Today absolutni_text returns `1 234,56` and true, and case 12 builds `Kč -1 234,56`. With the table, entry 12 is `s -n`; the loop writes the symbol, a blank, a minus and then the grouped amount, which again gives `Kč -1 234,56`.

For the defaults, take the same amount with zaporny_format 99. The present switch reaches its default and returns `-1 234,56 Kč`. The lookup finds 99 outside the sixteen entries, falls back to entry 8, `-n s`, and returns the same text. A positive 1234,56 with umisteni 7 likewise ends at `n s` and prints `1 234,56 Kč` in both versions.

Since the symbol is arbitrary text, I have to be sure that a symbol containing the letter `n` or `s` is not mistaken for a marker. The loop walks over the pattern only and appends f.symbol whole, so the symbol's characters are never examined. This is also why I do not use successive replace calls on the pattern, where a symbol inserted first could be hit by the second replacement.

Formatovat_castku without a symbol should use the same writer, otherwise two ways of finishing an amount would remain. It needs just the patterns `n` and `-n`, which stand beside the tables as separate constants because they have no symbol and would rightly fail the check. Callers such as the partner list and the document detail keep the same functions and signatures. The result string reserves room once: the largest magnitude has fifteen integer digits, four separators, the decimal separator and two decimals, so 22 characters plus the pattern and the symbol are sufficient.

A test should pin the text for every negative code from 0 to 15 and every positive code from 0 to 3, with a symbol that contains both marker letters. It should add one code above each table and one negative code, a small negative amount that rounds to zero, an amount with a single-digit remainder such as 0,05, and a format with a null thousands separator. Amounts of 999,99 and 1000 cover the edge of the grouping. All these expectations hold for the present code too, so the same test can run before and after the rewrite and show that the printed text has not moved.

@@ -3,21 +3,89 @@
  * rozlozit, which strips blanks and an optional foreign thousands separator and splits out the
  * sign, integer digits and decimal digits. na_money then builds the exact ten-thousandths value.
  * The Zkusit_ variants return nullopt on bad input, and the others fall back to zero. Formatting
- * rounds with R2, groups thousands, and places the currency symbol by the format codes taken from
- * Tmena.
+ * rounds with R2 and then fills a layout pattern: the format codes taken from Tmena pick the
+ * pattern, and sestavit writes the grouped amount, the currency symbol and the sign where the
+ * pattern has them.
  */
 #include "TextCastky.h"
 
 #include "Reference.h"
 #include "Zaokrouhleni.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kal {
 
 namespace {
+
+// Layout patterns of printed amounts. These two letters mark where the amount (without its sign)
+// and the currency symbol go; every other character of a pattern is written as it stands.
+constexpr char16_t kMistoCisla = u'n';
+constexpr char16_t kMistoSymbolu = u's';
+
+// Indexed by Tformat_castek::umisteni.
+constexpr std::array<std::u16string_view, 4> kVzoryKladnych = {
+    u"sn",  // 0
+    u"ns",  // 1
+    u"s n", // 2
+    u"n s", // 3
+};
+// Indexed by Tformat_castek::zaporny_format.
+constexpr std::array<std::u16string_view, 16> kVzoryZapornych = {
+    u"(sn)",  // 0
+    u"-sn",   // 1
+    u"s-n",   // 2
+    u"sn-",   // 3
+    u"(ns)",  // 4
+    u"-ns",   // 5
+    u"n-s",   // 6
+    u"ns-",   // 7
+    u"-n s",  // 8
+    u"-s n",  // 9
+    u"n s-",  // 10
+    u"s n-",  // 11
+    u"s -n",  // 12
+    u"n- s",  // 13
+    u"(s n)", // 14
+    u"(n s)", // 15
+};
+// The entries used for a code outside its table.
+constexpr std::size_t kVychoziKladny = 3;
+constexpr std::size_t kVychoziZaporny = 8;
+
+// Amounts printed without a symbol.
+constexpr std::u16string_view kVzorBezSymbolu = u"n";
+constexpr std::u16string_view kVzorBezSymboluZaporny = u"-n";
+
+// Whether each pattern has the amount and the symbol exactly once, and a minus or a pair of
+// parentheses exactly when it is meant for negative amounts. An entry left out of a table is empty
+// and fails too.
+template <std::size_t N>
+constexpr bool jsou_uplne(const std::array<std::u16string_view, N>& vzory, bool zaporne) {
+    for (std::u16string_view vzor : vzory) {
+        const auto pocet = [vzor](char16_t c) { return std::count(vzor.begin(), vzor.end(), c); };
+        if (pocet(kMistoCisla) != 1 || pocet(kMistoSymbolu) != 1 || pocet(u'(') != pocet(u')') ||
+            pocet(u'-') + pocet(u'(') != (zaporne ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(jsou_uplne(kVzoryKladnych, false));
+static_assert(jsou_uplne(kVzoryZapornych, true));
+
+template <std::size_t N>
+std::u16string_view vzor_podle_kodu(const std::array<std::u16string_view, N>& vzory, int kod,
+                                    std::size_t vychozi) {
+    const bool znamy = kod >= 0 && static_cast<std::size_t>(kod) < N;
+    return vzory[znamy ? static_cast<std::size_t>(kod) : vychozi];
+}
 
 bool je_mezera(QChar c) {
     // Plain space, no-break space and narrow no-break space all count as blanks and are dropped.
@@ -97,33 +165,64 @@
     return Money::fromRaw(r.zaporne ? -raw : raw);
 }
 
-QString seskupit(const QString& cislice, QChar tisicinny) {
-    QString vysledek;
-    const qsizetype n = cislice.size();
+// Appends the integer part of an amount with its thousands grouped.
+void pripsat_cele(QString& vysledek, std::uint64_t cele, QChar tisicinny) {
+    // Twenty digits hold any unsigned 64-bit value, so to_chars cannot fail here.
+    char cislice[20];
+    const auto r = std::to_chars(cislice, cislice + sizeof cislice, cele);
+    const qsizetype n = r.ptr - cislice;
     for (qsizetype i = 0; i < n; ++i) {
         // A separator goes before every group of three counted from the right, so "1234567"
         // becomes "1 234 567" with a blank; a null separator adds nothing.
         if (i > 0 && (n - i) % 3 == 0 && !tisicinny.isNull())
             vysledek += tisicinny;
-        vysledek += cislice.at(i);
-    }
-    return vysledek;
-}
-
-// The absolute value after R2 with two decimals, and whether it is negative.
-std::pair<QString, bool> absolutni_text(Money castka, const Tformat_castek& f) {
-    const Money r = R2(castka);
-    const std::int64_t raw = r.raw();
+        vysledek += QLatin1Char(cislice[i]);
+    }
+}
+
+// An amount after R2: its magnitude in hundredths, and whether it is negative.
+struct Zaokrouhlena {
+    std::uint64_t setiny = 0;
+    bool zaporna = false;
+};
+
+Zaokrouhlena na_setiny(Money castka) {
+    // The sign is that of the rounded value, so an amount that rounds to zero is not negative.
+    const std::int64_t raw = R2(castka).raw();
     // The magnitude is taken in unsigned arithmetic so that the most negative raw value still has
     // one.
     const std::uint64_t abs = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    // For example, raw 12345600 gives 123456 hundredths, printed as "1 234", the decimal separator
-    // and "56".
-    const std::uint64_t setiny = abs / 100;
-    QString text = seskupit(QString::number(setiny / 100), f.tisicinny_oddelovac);
-    text += f.desetinny_oddelovac;
-    text += QString::number(setiny % 100).rightJustified(2, u'0');
-    return {text, raw < 0};
+    return {abs / 100, raw < 0};
+}
+
+// Appends the magnitude with two decimals: 123456 hundredths are written as "1 234", the decimal
+// separator and "56".
+void pripsat_castku(QString& vysledek, std::uint64_t setiny, const Tformat_castek& f) {
+    pripsat_cele(vysledek, setiny / 100, f.tisicinny_oddelovac);
+    vysledek += f.desetinny_oddelovac;
+    // Both decimals are always written, so 5 hundredths end in "05".
+    const std::uint64_t desetinna = setiny % 100;
+    vysledek += QChar(static_cast<char16_t>(u'0' + desetinna / 10));
+    vysledek += QChar(static_cast<char16_t>(u'0' + desetinna % 10));
+}
+
+// Fills a layout pattern. Only the pattern is searched for the marks, so a symbol may contain the
+// same letters.
+QString sestavit(std::u16string_view vzor, std::uint64_t setiny, const Tformat_castek& f) {
+    // The largest amount has 15 integer digits, 4 thousands separators, the decimal separator and
+    // 2 decimals.
+    constexpr qsizetype nejdelsi_castka = 22;
+    QString vysledek;
+    vysledek.reserve(nejdelsi_castka + static_cast<qsizetype>(vzor.size()) + f.symbol.size());
+    for (char16_t c : vzor) {
+        if (c == kMistoCisla)
+            pripsat_castku(vysledek, setiny, f);
+        else if (c == kMistoSymbolu)
+            vysledek += f.symbol;
+        else
+            vysledek += QChar(c);
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -136,6 +235,7 @@
     f.desetinny_oddelovac = mena->desetinny_oddelovac;
     f.tisicinny_oddelovac = mena->tisicinny_oddelovac;
     f.symbol = mena->zkratka;
+    // The codes are copied unchecked; vzor_podle_kodu settles those outside the pattern tables.
     f.umisteni = mena->format;
     f.zaporny_format = mena->format_zaporneho_cisla;
     return f;
@@ -180,10 +280,10 @@
 }
 
 QString Formatovat_castku(Money castka, const Tformat_castek& format) {
-    const auto [text, zaporne] = absolutni_text(castka, format);
+    const auto [setiny, zaporna] = na_setiny(castka);
     // Only a leading minus is added; the currency's negative format applies only in
     // Formatovat_castku_s_menou.
-    return zaporne ? u'-' + text : text;
+    return sestavit(zaporna ? kVzorBezSymboluZaporny : kVzorBezSymbolu, setiny, format);
 }
 
 QString Formatovat_castku(Money castka, const Tmena* mena) {
@@ -191,57 +291,12 @@
 }
 
 QString Formatovat_castku_s_menou(Money castka, const Tformat_castek& f) {
-    const auto [n, zaporne] = absolutni_text(castka, f);
-    const QString& s = f.symbol;
-    if (!zaporne) {
-        switch (f.umisteni) {
-        // Codes 0 to 3 put the symbol before or after the amount, with or without a blank; any
-        // other code puts it after, with a blank.
-        case 0:
-            return s + n;
-        case 1:
-            return n + s;
-        case 2:
-            return s + u' ' + n;
-        default:
-            return n + u' ' + s;
-        }
-    }
-    switch (f.zaporny_format) {
-    case 0:
-        return u'(' + s + n + u')';
-    case 1:
-        return u'-' + s + n;
-    case 2:
-        return s + u'-' + n;
-    case 3:
-        return s + n + u'-';
-    case 4:
-        return u'(' + n + s + u')';
-    case 5:
-        return u'-' + n + s;
-    case 6:
-        return n + u'-' + s;
-    case 7:
-        return n + s + u'-';
-    case 9:
-        return u'-' + s + u' ' + n;
-    case 10:
-        return n + u' ' + s + u'-';
-    case 11:
-        return s + u' ' + n + u'-';
-    case 12:
-        return s + u' ' + u'-' + n;
-    case 13:
-        return n + u'-' + u' ' + s;
-    case 14:
-        return u'(' + s + u' ' + n + u')';
-    case 15:
-        return u'(' + n + u' ' + s + u')';
-    // Code 8 and any code above 15 take this form.
-    default:
-        return u'-' + n + u' ' + s;
-    }
+    const auto [setiny, zaporna] = na_setiny(castka);
+    // A negative amount is laid out by its own code alone; umisteni plays no part in it.
+    const std::u16string_view vzor =
+        zaporna ? vzor_podle_kodu(kVzoryZapornych, f.zaporny_format, kVychoziZaporny)
+                : vzor_podle_kodu(kVzoryKladnych, f.umisteni, kVychoziKladny);
+    return sestavit(vzor, setiny, f);
 }
 
 QString Formatovat_castku_s_menou(Money castka, const Tmena* mena) {
